Shut-down and the result of `run_editor` do not keep one run apart from the next. A program that frees its tree at exit keeps `kb`, `MOUSE` and `PM` pointing at the freed modules, although a comment promises otherwise. The messages `oldmsg` and `currentMSG` are not freed at shut-down in any program. Once a start has failed, `run_editor` yields 1 even for a later run that starts and ends normally. Shut-down should free the two messages, leave no global pointing at freed objects and tolerate a second call. The result should describe its own run.

The trouble is in what a run leaves behind. `construct` allocates seven objects through globals: `oldmsg`, `MSG_Q`, `DEVICE_MODULATOR`, `kb`, `MOUSE`, `PM` and `currentMSG`, and all but the `MSG` pair and the queue belong to the tree. `destruct` frees only two of the seven by name: `MSG_Q` and `DEVICE_MODULATOR`. The other five are where the gaps are.

The first gap is the modules. `construct` hands `kb`, `MOUSE` and `PM` to the root with `PUT_MAXIMUS`, and the `freeTreeAtExit` setting is documented as freeing the whole tree. So deleting `DEVICE_MODULATOR` deletes the three modules as well, yet `destruct` sets only `DEVICE_MODULATOR` to `nullptr`. The comment above that code says that nothing is left pointing at what was freed, and for these three globals the code does nothing to make that true. A module's destructor could clear its own global, but I should not rely on that here.

The second gap is the two messages. `oldmsg` and `currentMSG` come from `new MSG` in `construct`, and `destruct` never mentions them. A single run loses little, because the process ends soon afterwards. A second `construct` overwrites both pointers, however, and the earlier messages are then unreachable.

The third gap is `startfailed`. `fail` sets it to 1, and `run_editor` returns 1 whenever it is nonzero. At its start `run_editor` resets `done` and `status` but not `startfailed`, so a failure outlives the run it belongs to. The header promises 1 when the library or the graphics mode could not be started, which is a statement about the run being asked for.

A concrete sequence shows this. Suppose the first `run_editor` call meets a display that does not answer: `fail` sets `startfailed` and `done` to 1, and the call returns 1, which is right. Suppose the display is back for a second call, which starts, runs and ends on Esc. Under the present lines `startfailed` is still 1, so that call returns 1 as well. With `startfailed = 0` beside the other two resets it returns 0, and the first call still returns 1.

Shut-down has a similar sequence. With `freeTreeAtExit` set, the first `destruct` calls `MOUSE->hide()`, frees the queue and frees the tree. If `destruct` is called again, the checks on `MSG_Q` and `DEVICE_MODULATOR` suggest that this is tolerated, but the very first statement calls `hide` through `MOUSE`, which probably still holds the address of a freed device. Under the new lines `MOUSE` is null after the first call, the second call skips `hide`, and both calls return 0 with `done` at 1.

That second case matters for the fix itself. If I only set `MOUSE` to `nullptr`, an unguarded `MOUSE->hide()` would turn a silent use of freed memory into a null dereference. So the check on `MOUSE` in `destruct` is a consequence of clearing the pointer, and the two have to come together.

I could simply append the missing statements to `destruct`. I prefer to put the allocation and the release next to each other in two static functions, `build_run` and `release_run`. The gaps exist because `construct` and `destruct` are far apart and nobody compares their lists. With both lists adjacent, an object that is made but not freed is easy to spot. The functions are static, so no header has to change.

Moving the allocation must not alter start-up. `build_run` keeps the present order: `oldmsg`, the queue, the root, the three modules, the three `PUT_MAXIMUS` calls, `currentMSG`, and then the `active` flags. `construct` calls it at the same point, after the greeting text is drawn and before `MOUSE->install()`. The order of the modules in the tree is therefore unchanged.

In `release_run` I keep the queue first and the tree second, as today. The messages go last, because a node in the tree has a `cMSG` pointer, and I would rather not free a message while the tree that was handed it is still being destroyed. The three module pointers are cleared only after the root is deleted, so any destructor that looks at `MOUSE` or `kb` finds what it finds now.

A program with `freeTreeAtExit` off needs care. Its tree stays allocated by choice, so `DEVICE_MODULATOR`, `kb`, `MOUSE` and `PM` still point at live objects, and clearing them would only lose them. For such a program I clear just the queue and message pointers. A repeated run there still abandons the earlier tree, as it does today; freeing it anyway would contradict the setting, so I leave that alone.

The messages are a different matter from the tree. The setting speaks only of the tree, and the queue is already freed in every program, so `oldmsg` and `currentMSG` follow the queue. The visible effect is that both are null after shut-down. Code that reads `currentMSG` after `destruct` would break, and I should check for that, but `run_editor` itself ends its loop as soon as `done` is 1. No null checks are needed around these deletes, since deleting a null pointer does nothing.

One thing outside these lines has to be checked. The mouse callback may still run after the tree is gone. It is documented as the writer of `MouseAction` and `myMouseFlags`, which are plain globals, so it probably does not go through `MOUSE`. If it did, it would already be using a freed object today.

Tests should pin down the ends of a run. With `freeTreeAtExit` set, after `destruct` the root, the queue, `kb`, `MOUSE`, `PM` and both messages are null, and a second `destruct` returns 0. With it off, the queue and the messages are null while the tree pointers are unchanged. A failed `run_editor` followed by a successful one should yield 1 and then 0. The engine and test programs each call `run_editor` once from `main`, so their exit status is the same as before.

@@ -17,6 +17,9 @@
 
 int status;
 int done;
+// What one run owns, together with MSG_Q, kb and MOUSE: build_run makes it
+// and release_run frees it. Pointers to what was freed are null from
+// shut-down until the next start-up.
 MSG* oldmsg;
 MSG* currentMSG;
 Modulator* DEVICE_MODULATOR;
@@ -26,6 +29,8 @@
 int hasoldmessage;
 int mymouseaction;
 
+// 1 when the current run could not start; run_editor clears it, so that a
+// failure does not count against a later run.
 static int startfailed;
 
 // Without the library drawing would crash: say why it failed, as far as
@@ -47,6 +52,51 @@
     startfailed = 1;
     done = 1;
     return 0;
+}
+
+// Makes what one run owns: the queue, the two messages and the tree. The
+// root owns the three modules once they are put into it.
+static void build_run()
+{
+    oldmsg = new MSG;
+    MSG_Q = new MSG_QUEUE;
+    DEVICE_MODULATOR = new Modulator("DEVICE_MODULATOR", 1);
+    kb = new KEY_DEVICE;
+    MOUSE = new POINTING_DEVICE;
+    PM = new PaletteModule(editor->consoleLeft, editor->consoleTop);
+    DEVICE_MODULATOR->PUT_MAXIMUS(kb);
+    DEVICE_MODULATOR->PUT_MAXIMUS(MOUSE);
+    DEVICE_MODULATOR->PUT_MAXIMUS(PM);
+    currentMSG = new MSG;
+    MOUSE->active = 1;
+    kb->active = 1;
+    PM->active = 1;
+}
+
+// Frees what build_run made and leaves nothing pointing at what was freed.
+// The queue and the messages go in every program, the tree only where the
+// settings ask for it; elsewhere the tree stays, and so do the pointers to
+// its root and its modules. A second call finds nothing more to free.
+static void release_run()
+{
+    delete MSG_Q;
+    MSG_Q = nullptr;
+
+    if (editor->freeTreeAtExit && DEVICE_MODULATOR) {
+        // The root frees its modules, so the pointers to them go with it.
+        // They are cleared last: the modules may use them while they end.
+        delete DEVICE_MODULATOR;
+        DEVICE_MODULATOR = nullptr;
+        kb = nullptr;
+        MOUSE = nullptr;
+        PM = nullptr;
+    }
+
+    // After the tree, whose nodes were handed the current message.
+    delete oldmsg;
+    oldmsg = nullptr;
+    delete currentMSG;
+    currentMSG = nullptr;
 }
 
 int construct()
@@ -68,19 +118,7 @@
     DRAW_COLOR = 15;
     outtextxy(100, 100, "grafix going");
 
-    oldmsg = new MSG;
-    MSG_Q = new MSG_QUEUE;
-    DEVICE_MODULATOR = new Modulator("DEVICE_MODULATOR", 1);
-    kb = new KEY_DEVICE;
-    MOUSE = new POINTING_DEVICE;
-    PM = new PaletteModule(editor->consoleLeft, editor->consoleTop);
-    DEVICE_MODULATOR->PUT_MAXIMUS(kb);
-    DEVICE_MODULATOR->PUT_MAXIMUS(MOUSE);
-    DEVICE_MODULATOR->PUT_MAXIMUS(PM);
-    currentMSG = new MSG;
-    MOUSE->active = 1;
-    kb->active = 1;
-    PM->active = 1;
+    build_run();
 
     MOUSE->install();
     MOUSE->show();
@@ -178,16 +216,10 @@
 
 int destruct()
 {
-    MOUSE->hide();
-    // Nothing is left pointing at what was freed.
-    if (MSG_Q) {
-        delete MSG_Q;
-        MSG_Q = nullptr;
-    }
-    if (editor->freeTreeAtExit && DEVICE_MODULATOR) {
-        delete DEVICE_MODULATOR;
-        DEVICE_MODULATOR = nullptr;
-    }
+    // An earlier shut-down may have freed the mouse with the tree.
+    if (MOUSE)
+        MOUSE->hide();
+    release_run();
     done = 1;
     return 0;
 }
@@ -195,6 +227,8 @@
 int run_editor(const EditorSettings& program)
 {
     editor = &program;
+    // The result is this run's own, whatever became of an earlier one.
+    startfailed = 0;
     done = 0;
     status = 0;
     while (done == 0) {
